The opening comment of the website screen tests promises the tariff page, yet no case in the file opens it. Leaving the screen after a refused connection is not covered either, although the wait is still running then and its late error could land on the menu. The call-bill test also buries its checks under a long script and the parsing of its answer, and the time-out checks are spelled out again in several tests. Please cover both situations and make the page-layout and network-error checks readable and shared, without weakening any of them.

I start from the opening comment, because it states what the file is supposed to check. It ends with the tariff page that the default configuration names, and no case opens such a page. Either the comment or the tests have to change, and I think both should: a case for the tariff page is worth having, and the comment should describe what that case really opens.

The simulated site already offers the page, since `MobileSite` declares `kTariffPath` next to `kNeverPath`. The fixture's server answers for the site, so the case can open `server_.baseUrl() + operator_sim::MobileSite::kTariffPath` without any setup of its own. I do not read the address from the configuration, because I would have to guess the setting's name. The comment therefore becomes "the tariff page of the same site", which is exactly what the case proves.

For that page I only expect what follows from the screen's contract. The request that reaches the server has the tariff path, the overlay is gone after the load, the load timer is no longer armed, and 31 more seconds on the clock bring no overlay back. I also require that the page has some text, but I do not pin its wording, because that belongs to the simulator. I deliberately do not assert that the overlay is up right after `open`: if the engine is already running, a small local page could finish during the push, and the case would then fail for no good reason. Waiting for both a recorded request and a missing overlay avoids that race, and it still cannot pass before the page has been asked for.

The second gap is the refused connection. The existing case shows that a refusal alone says nothing on this screen: the overlay keeps its waiting text until the time-out turns it into the network error. This means that the timer is still running after the engine has given up. A person who goes back during that stretch must not meet the error on the menu. The header of `WebsiteViewController` promises that leaving ends the timer and takes the overlay away, so a test can rely on it.

The new case holds a port without listening, opens an address on it and waits until the web view stops loading. It then moves the clock by 10 seconds, checks that the overlay is still in the `Indeterminate` mode, and pops the screen. Half a second later there must be no overlay, and the weak pointer must have expired. Another 25 seconds take the clock well past the 30-second limit, counted from when the screen came on, and there must still be no overlay. Without those last 25 seconds the case would say nothing about a timer that outlived its screen.

The call-bill test is the other problem. Between the comment about the table and the checks on it stand the script, a callback, a nested vector of pairs of pairs and two parsing loops. The checks then read `rows[row][column].second.first` for a cell's left side and `rows[row][column - 1].second.second` for its neighbour's right side. A reader has to decode the container type before seeing that the test only asks whether the cells stand apart.

I move the script to `kLayoutScript` and the parsing to `parseLayout`, which returns a `PageLayout` made of `LaidOutCell` values with `text`, `left` and `right`. The comparison becomes `cells[column].left` against `cells[column - 1].right`. I keep the script's text and its line format as they are instead of switching to JSON. The format is small, it prints well in a failure message, and a new format would bring new risk to a check that works.

Two example lines show that the parsing gives the same values. For the cell `2026-12-01 10:00@8-120`, both the present lines and the new ones find the last `@` and search for the dash from there, so the hyphens in the date are skipped and the result is the text with 8 and 120. For the line `width 340/320`, the present code stores `340/320`, splits it at the slash and fails because 340 is greater than 320. The new code puts 340 in `contentWidth` and 320 in `viewWidth`, and the same comparison fails.

The width line needs some care, because the fields of `PageLayout` start at zero. If the line were missing, comparing 0 with 0 would pass, whereas the present code stops at the assertion that a slash was found. I therefore assert that `viewWidth` is greater than zero before comparing. This cannot break a page that passes today: the table has visible content, so its scroll width is positive, and the view's width must already be at least as large.

Running a script and waiting for its answer happens twice today, once for the layout and once for the text of the refused page. Both callbacks write into a string on the test's stack. A shared `evaluate` must be more careful, because the test can go on after the helper returns, and a late answer would then write into a frame that is gone. So the answer lives in a `shared_ptr` that the callback holds as well. When no answer comes, `evaluate` records a failure and returns an empty string, and the caller's own check fails too: an empty layout has no rows, and an empty text is not `text:`.

The `text:` prefix stays in `pageText` for a reason. An empty page and an answer that has not arrived would otherwise both be empty strings, and the wait could not tell them apart. With the prefix, the refused page still has to answer exactly `text:`, and the tariff page has to answer something longer.

The network-error check appears in full three times, as an overlay that exists, is in the `Error` mode and carries the localised `net_error` text. The empty-address case checks only the first two. I turn this into `showsNetworkError`, which returns an `AssertionResult`, so a failure names which part is wrong. A void helper with `ASSERT_NE` inside would only leave the helper and not the test, which is easy to overlook. I use `EXPECT_TRUE` at the call sites, since nothing after them dereferences the overlay. The empty-address case now checks the text as well, which should hold because its limit is probably handled by the same time-out path as the page that never answers.

The remaining changes follow from these. `std::pair` is no longer used, so `<utility>` goes, and `<memory>` comes in for the shared answer. The clock steps of the existing cases stay as they are, because those values place the time-out. I also leave the `kNeverPath` cases without an opening helper: each one opens the page in a single clear line, and a helper would hide which address is being used.

@@ -1,8 +1,9 @@
 // The web page screen with the local operator's mobile web site: the call-bill auto-login
 // address the menu builds (checked against one the test computes and against the site), the
 // overlay going at the first finished load, no network, a page that never answers, a site
-// that refuses the connection (the page stays empty), and a screen popped while it waits or
-// after its page loaded (the engine's view goes with it). Then the tariff page the default configuration names.
+// that refuses the connection (the page stays empty), and a screen popped while it waits,
+// after a refusal or after its page loaded (the engine's view goes with it). Then the tariff
+// page of the same site.
 #include "more/MoreViewController.h"
 #include "more/WebsiteViewController.h"
 
@@ -20,9 +21,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -34,6 +35,54 @@
 
 // Real time the engine may take for a local page (it starts its helper processes first).
 constexpr int kEngineWaitMs = 30000;
+
+// Answers how the page's tables are laid out: a line for each row with its cells as
+// text@left-right, parted by bars, then a line "width <content>/<view>".
+constexpr const char* kLayoutScript =
+    "(function(){var out=[];var rows=document.querySelectorAll('tr');"
+    "for(var i=0;i<rows.length;i++){var cells=rows[i].children;var line=[];"
+    "for(var j=0;j<cells.length;j++){var r=cells[j].getBoundingClientRect();"
+    "line.push(cells[j].innerText.replace(/\\n/g,' ')+'@'+Math.round(r.left)+'-'+Math.round(r.right));}"
+    "out.push(line.join('|'));}"
+    "out.push('width '+document.documentElement.scrollWidth+'/'+document.documentElement.clientWidth);"
+    "return out.join('\\n');})()";
+
+struct LaidOutCell {
+    std::string text;
+    int left;
+    int right;
+};
+
+struct PageLayout {
+    std::string source;  // the script's answer, for the messages
+    std::vector<std::vector<LaidOutCell>> rows;
+    int contentWidth = 0;
+    int viewWidth = 0;  // stays 0 when the answer has no width line
+};
+
+// Reads the answer of kLayoutScript.
+PageLayout parseLayout(const std::string& answer) {
+    PageLayout layout;
+    layout.source = answer;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("width ", 0) == 0) {
+            const auto slash = line.find('/');
+            layout.contentWidth = std::stoi(line.substr(6, slash - 6));
+            layout.viewWidth = std::stoi(line.substr(slash + 1));
+            continue;
+        }
+        layout.rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '|');) {
+            const auto at = cell.rfind('@');
+            const auto dash = cell.find('-', at);
+            layout.rows.back().push_back({cell.substr(0, at), std::stoi(cell.substr(at + 1, dash - at - 1)),
+                                          std::stoi(cell.substr(dash + 1))});
+        }
+    }
+    return layout;
+}
 
 class WebsiteTest : public MoreScreenFixture {
 protected:
@@ -50,6 +99,29 @@
     }
     ProgressOverlay* overlay() { return ProgressOverlay::overlayForView(moreNavigation().view()); }
     bool shown() { return moreNavigation().topViewController() == screen_.get(); }
+
+    // Whether the overlay is up as the network error, with its text.
+    ::testing::AssertionResult showsNetworkError() {
+        ProgressOverlay* up = overlay();
+        if (!up) return ::testing::AssertionFailure() << "no overlay is up";
+        if (up->mode() != ProgressOverlayMode::Error)
+            return ::testing::AssertionFailure() << "the overlay is not an error: " << up->text();
+        if (up->text() != platform::localized("net_error"))
+            return ::testing::AssertionFailure() << "the error reads: " << up->text();
+        return ::testing::AssertionSuccess();
+    }
+    // What the script answers in the screen's page; a failure and an empty text when no answer
+    // comes. The callback shares the answer, so a late one finds it still there.
+    std::string evaluate(const std::string& script) {
+        auto answer = std::make_shared<std::string>();
+        screen_->websiteView()->evaluateJavaScript(script, [answer](const std::string& result) { *answer = result; });
+        EXPECT_TRUE(waitFor([&] { return !answer->empty(); }, kEngineWaitMs)) << "the script got no answer";
+        return *answer;
+    }
+    // "text:" and the text the page shows, so that an empty page still answers something.
+    std::string pageText() {
+        return evaluate("'text:' + (document.documentElement ? document.documentElement.innerText : '')");
+    }
 
     std::shared_ptr<WebsiteViewController> screen_;
 };
@@ -81,47 +153,20 @@
 
     // The bill reads as a table: headings over the columns, each call's time, number, length
     // and cost in cells of their own that stand apart, the whole within the screen's width.
-    std::string layout;
-    screen_->websiteView()->evaluateJavaScript(
-        "(function(){var out=[];var rows=document.querySelectorAll('tr');"
-        "for(var i=0;i<rows.length;i++){var cells=rows[i].children;var line=[];"
-        "for(var j=0;j<cells.length;j++){var r=cells[j].getBoundingClientRect();"
-        "line.push(cells[j].innerText.replace(/\\n/g,' ')+'@'+Math.round(r.left)+'-'+Math.round(r.right));}"
-        "out.push(line.join('|'));}"
-        "out.push('width '+document.documentElement.scrollWidth+'/'+document.documentElement.clientWidth);"
-        "return out.join('\\n');})()",
-        [&](const std::string& result) { layout = result; });
-    ASSERT_TRUE(waitFor([&] { return !layout.empty(); }, kEngineWaitMs));
-    std::vector<std::vector<std::pair<std::string, std::pair<int, int>>>> rows;
-    std::string width;
-    std::istringstream lines(layout);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("width ", 0) == 0) {
-            width = line.substr(6);
-            continue;
-        }
-        rows.emplace_back();
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '|');) {
-            const auto at = cell.rfind('@');
-            const auto dash = cell.find('-', at);
-            rows.back().push_back({cell.substr(0, at), {std::stoi(cell.substr(at + 1, dash - at - 1)),
-                                                        std::stoi(cell.substr(dash + 1))}});
-        }
-    }
-    ASSERT_EQ(rows.size(), 2u) << layout;
+    const PageLayout layout = parseLayout(evaluate(kLayoutScript));
+    ASSERT_EQ(layout.rows.size(), 2u) << layout.source;
     const std::vector<std::string> headings{"时间", "号码", "时长", "费用"};
     const std::vector<std::string> call{"2026-12-01 10:00", "13800000000", "3分钟", "0.30元"};
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        ASSERT_EQ(rows[row].size(), 4u) << layout;
+    for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+        const std::vector<LaidOutCell>& cells = layout.rows[row];
+        ASSERT_EQ(cells.size(), 4u) << layout.source;
         for (std::size_t column = 0; column < 4; ++column) {
-            EXPECT_EQ(rows[row][column].first, (row == 0 ? headings : call)[column]) << layout;
-            if (column > 0) EXPECT_GE(rows[row][column].second.first, rows[row][column - 1].second.second) << layout;
+            EXPECT_EQ(cells[column].text, (row == 0 ? headings : call)[column]) << layout.source;
+            if (column > 0) EXPECT_GE(cells[column].left, cells[column - 1].right) << layout.source;
         }
     }
-    const auto slash = width.find('/');
-    ASSERT_NE(slash, std::string::npos) << layout;
-    EXPECT_LE(std::stoi(width.substr(0, slash)), std::stoi(width.substr(slash + 1))) << "no sideways scrolling: " << layout;
+    ASSERT_GT(layout.viewWidth, 0) << layout.source;
+    EXPECT_LE(layout.contentWidth, layout.viewWidth) << "no sideways scrolling: " << layout.source;
 
     // A wrong key is refused by the site: the check is real.
     EXPECT_NE(operator_sim::MobileSite::checkAutoLogin(request.rawQuery + "0", server_.dataSet().account()), "");
@@ -132,9 +177,7 @@
 TEST_F(WebsiteTest, WithoutANetworkTheErrorShowsAtOnceAndNothingFollows) {
     platform::Reachability::setShared(std::make_shared<platform::FixedReachability>(platform::NetworkType::None));
     open(MoreViewController::callBillAddress(), "话单查询");
-    ASSERT_NE(overlay(), nullptr);
-    EXPECT_EQ(overlay()->mode(), ProgressOverlayMode::Error);
-    EXPECT_EQ(overlay()->text(), platform::localized("net_error"));
+    EXPECT_TRUE(showsNetworkError());
     EXPECT_FALSE(screen_->loadTimerArmed());
     ui_.savePng("no_network");
     ui_.advance(std::chrono::milliseconds(1500));
@@ -151,9 +194,7 @@
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->mode(), ProgressOverlayMode::Indeterminate);
     ui_.advance(std::chrono::milliseconds(200));
-    ASSERT_NE(overlay(), nullptr);
-    EXPECT_EQ(overlay()->mode(), ProgressOverlayMode::Error);
-    EXPECT_EQ(overlay()->text(), platform::localized("net_error"));
+    EXPECT_TRUE(showsNetworkError());
     ui_.savePng("timed_out");
 }
 
@@ -169,14 +210,8 @@
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->text(), "请稍候");
     ui_.advance(std::chrono::milliseconds(29700));
-    ASSERT_NE(overlay(), nullptr);
-    EXPECT_EQ(overlay()->mode(), ProgressOverlayMode::Error);
-    EXPECT_EQ(overlay()->text(), platform::localized("net_error"));
-    std::string shown;
-    page->evaluateJavaScript("'text:' + (document.documentElement ? document.documentElement.innerText : '')",
-                             [&](const std::string& text) { shown = text; });
-    ASSERT_TRUE(waitFor([&] { return !shown.empty(); }, kEngineWaitMs));
-    EXPECT_EQ(shown, "text:");
+    EXPECT_TRUE(showsNetworkError());
+    EXPECT_EQ(pageText(), "text:");
     ui_.savePng("refused");
 }
 
@@ -203,6 +238,26 @@
     ui_.advance(std::chrono::seconds(25));
     EXPECT_EQ(overlay(), nullptr) << "no late error overlay";
     ui_.savePng("left");
+}
+
+// The engine has given up on the page, but the screen's wait still runs when the person leaves:
+// the error it would have ended in must not come up over the menu.
+TEST_F(WebsiteTest, ARefusedPageLeftBeforeTheTimeOutShowsNoErrorLater) {
+    const netphone::test::HeldLoopbackPort refusing(SOCK_STREAM, 0);
+    ASSERT_TRUE(refusing.held());
+    open("http://127.0.0.1:" + std::to_string(refusing.port()) + "/index.php?autoLogin", "话单查询");
+    ASSERT_TRUE(waitFor([&] { return !screen_->websiteView()->isLoading(); }, kEngineWaitMs));
+    ui_.advance(std::chrono::seconds(10));
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->mode(), ProgressOverlayMode::Indeterminate);
+    std::weak_ptr<WebsiteViewController> gone = screen_;
+    screen_.reset();
+    moreNavigation().popViewController(true);
+    ui_.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(gone.expired());
+    ui_.advance(std::chrono::seconds(25));
+    EXPECT_EQ(overlay(), nullptr) << "no error after the thirty seconds";
 }
 
 // Nothing of a page a person has left stays in the engine: the screen's web view goes with it,
@@ -224,12 +279,23 @@
 TEST_F(WebsiteTest, TheBackItemPopsAndAnEmptyAddressWaitsForTheLimit) {
     open("", "资费说明");
     ui_.advance(std::chrono::seconds(30));
-    ASSERT_NE(overlay(), nullptr);
-    EXPECT_EQ(overlay()->mode(), ProgressOverlayMode::Error);
+    EXPECT_TRUE(showsNetworkError());
     ui_.advance(std::chrono::milliseconds(1500));
     ASSERT_TRUE(ui_.tap(ui_.button("返回")));
     ui_.advance(std::chrono::milliseconds(500));
     EXPECT_FALSE(shown());
 }
 
+TEST_F(WebsiteTest, TheTariffPageLoadsAndEndsTheWait) {
+    open(server_.baseUrl() + operator_sim::MobileSite::kTariffPath, "资费说明");
+    EXPECT_EQ(screen_->title(), "资费说明");
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount() >= 1 && overlay() == nullptr; }, kEngineWaitMs));
+    EXPECT_EQ(server_.requests().front().request.path, operator_sim::MobileSite::kTariffPath);
+    EXPECT_FALSE(screen_->loadTimerArmed());
+    EXPECT_GT(pageText().size(), std::string("text:").size()) << "the page shows some text";
+    ui_.savePng("tariff");
+    ui_.advance(std::chrono::seconds(31));
+    EXPECT_EQ(overlay(), nullptr) << "no time-out follows a finished load";
+}
+
 }  // namespace
